Keep tall status item content inside the item. Today an image higher than the item's bounds is placed at full size, so it sticks out above and below. A badge almost as high as the item is pushed over the top edge, because it always sits one point above the centre.

An image that is too high should shrink in proportion to the item's height. A badge that fits should stay within the top and bottom edges, and one higher than the item should be centred on it. Content that already fits must keep its place, and the item's width must not change.

The layout functions place the icon and the badge by their centres and do not check whether the result lies inside the item. imageDrawingRect subtracts half of imageSize from the centre of the bounds and returns a rectangle of exactly imageSize. badgeDrawingRect centres the text, adds one point upwards, flips the result with ZKDesignGeometry::toQt and widens it to whole pixels. Neither function compares a height with bounds.height(), and that missing comparison is the cause of the problem.

For the icon, take bounds of 24 by 22 at the origin and an image of 32 by 44 without a badge. The present lines give x = round(12 − 16) = −4 and y = round(11 − 22) = −11, with the size still 32 by 44. Half of the image's height therefore lies outside the item. If the image is scaled to the item's height, its size becomes 16 by 22, x becomes round(12 − 8) = 4 and y becomes 0, so the whole icon is inside.

For the badge, the upward point is what causes the trouble first. With a text height of 21 in an item 22 high, designY is ceil(0.5) + 1 = 2, so the flipped rectangle runs from −1 to 20. The text would fit, yet its top row is cut off while two rows at the bottom stay free. Moving the rectangle down to 0 makes it run from 0 to 21. A text height of 14 gives designY = 5 and a rectangle from 3 to 17, which needs no correction and must stay as it is.

An image can be scaled, but measured text cannot be scaled here, because the font belongs to whoever draws it. So the two cases need different rules. The icon shrinks in proportion when it is higher than the item. The badge keeps its size and only moves: its top is never above 0 when it fits, and when it is higher than the item it is centred, so that the overflow is shared between both edges. I considered cutting the badge rectangle to the item's height, but then it would no longer cover the measured text, which the comment in badgeDrawingRect promises.

The badge correction has to use the height after rounding to whole pixels. A text height of 20.5 gives a flipped rectangle from −0.5 to 20, which becomes −1 to 20 once floor and ceil are applied, so its height is 21. If I corrected the fractional rectangle before rounding, the rounding could still push an edge outwards afterwards. I therefore compute the whole-pixel height first and then choose the top. For a height of 26 in the same item the centred top is floor(−2) = −2 and the bottom is 24, whereas today the rectangle runs from −3 to 23.

The horizontal layout needs a deliberate decision. badgeDrawingRect receives imageWidth but not the image's height, so it cannot know whether the icon has been scaled down. The state tests pass the image's own width there, and MTStatusItem probably does the same. I keep the badge's x based on that given width. The badge then stays where it is today, and so does the item's width, which follows from the badge's right edge. The price is a wider gap after an icon that has shrunk. I accept that, because the alternative needs another parameter and therefore a changed declaration and changed callers.

I leave the icon's x at MTStatusItemIconMargin when a badge follows, because the documented rule is that the icon then sits at the left edge. Without a badge, x has to be computed from the fitted width, otherwise the smaller icon would sit too far to the left. I also round the fitted width to a whole number, so that only the height decides the scale and the rectangle gets no new fractional width. A lower limit of one point keeps a very thin image from disappearing.

Bounds without a height need care. A view may ask for the layout before it has a size, and scaling to a height of 0 would give an empty icon rectangle. In that case the image keeps its own size, as it does now. An empty image still returns the null rectangle before any fitting takes place, so the division by its height is safe.

Both rules fit well into two small functions in an unnamed namespace, next to the layout functions that use them. They take plain values and return plain values, which suits the rest of this code, and no declaration has to change. std::max, std::round and std::floor are already in use here, so no new include is needed. What still has to be checked is that the drawing code paints the icon into the returned rectangle and does not use only its top left corner, since the scaling takes effect through the rectangle's size.

Tests should pin down the 32 by 44 image with and without a badge, an image exactly 22 high that keeps its size, and badge heights of 14, 21 and 26 in an item 22 high. They should also confirm that the badge's left and right edges do not depend on its height, because the item's width rests on the right edge.

@@ -2,7 +2,8 @@
  * Pure functions over the status item's flag set and layout, each taking values and returning new
  * ones without mutating anything. The blink steps only act after startedBlinking has set the
  * blinking bit, and the icon colour and cache key both come from the shared lit test. The badge
- * rectangle from badgeDrawingRect feeds length, which sets the item's width.
+ * rectangle from badgeDrawingRect feeds length, which sets the item's width. Images and badges too
+ * high for the item are fitted to its height, which leaves that width as it is.
  */
 #include "shell/MTStatusItemState.h"
 
@@ -60,27 +61,57 @@
   return (modifierFlags & 0xFFFF0000ULL) == MTEventModifierFlagControl;
 }
 
+namespace {
+
+// The size an image is drawn at: its own, or scaled down in proportion when the item is lower.
+QSizeF fittedImageSize(QSizeF imageSize, double itemHeight) {
+  // An item without a height has no layout yet, so there is nothing to fit the image to.
+  if (itemHeight <= 0 || imageSize.height() <= itemHeight) return imageSize;
+  const double scale = itemHeight / imageSize.height();
+  // A whole width, and at least one point so that a very thin image does not vanish.
+  const double width = std::max(1.0, std::round(imageSize.width() * scale));
+  return QSizeF(width, itemHeight);
+}
+
+// The top (y downwards) of a badge `badgeHeight` high that would like to start at `wantedTop`. Text
+// cannot be scaled here, so the badge only moves.
+double fittedBadgeTop(double wantedTop, double badgeHeight, double itemHeight) {
+  // Too high to fit: centred, so that both edges share what sticks out.
+  if (badgeHeight > itemHeight) return std::floor((itemHeight - badgeHeight) / 2);
+  // For example, a badge 21 high in an item of 22 wants to start at −1 and is moved down to 0.
+  return std::max(0.0, wantedTop);
+}
+
+}  // namespace
+
 QRectF imageDrawingRect(const QRectF& bounds, QSizeF imageSize, bool hasBadge) {
   if (imageSize.isEmpty()) return QRectF();
+  const QSizeF fitted = fittedImageSize(imageSize, bounds.height());
   // Centred in the bounds either way up, so no y-up restatement is needed for the centred case.
   const double x =
-      hasBadge ? MTStatusItemIconMargin : std::round(bounds.center().x() - imageSize.width() / 2);
-  // For example, a height of 22 and an image 16 high give y = round(11 − 8) = 3.
-  const double y = std::round(bounds.center().y() - imageSize.height() / 2);
-  return QRectF(QPointF(x, y), imageSize);
+      hasBadge ? MTStatusItemIconMargin : std::round(bounds.center().x() - fitted.width() / 2);
+  // For example, a height of 22 and an image 16 high give y = round(11 − 8) = 3, while an image 44
+  // high is drawn at half its size from y = 0.
+  const double y = std::round(bounds.center().y() - fitted.height() / 2);
+  return QRectF(QPointF(x, y), fitted);
 }
 
 QRectF badgeDrawingRect(const QRectF& bounds, double imageWidth, QSizeF textSize, bool hasBadge) {
   if (!hasBadge) return QRectF();
+  // From the image's width as given, not as fitted, so the item's width does not depend on heights.
   const double x = imageWidth + MTStatusItemIconMargin + MTStatusItemBadgeGap;
-  // Stated with y growing upwards in the item: one point above the centred position.
+  // Stated with y growing upwards in the item: one point above the centred position, which
+  // fittedBadgeTop corrects below where the item has no room for it.
   const double designY = std::ceil(bounds.height() / 2 - textSize.height() / 2) + 1.0;
   const QRectF design(x, designY, textSize.width(), textSize.height());
   const QRectF rect = ZKDesignGeometry::toQt(design, bounds.height());
   // On whole pixels, covering the measured text.
   const double left = std::floor(rect.left());
-  const double top = std::floor(rect.top());
-  return QRectF(left, top, std::ceil(rect.right()) - left, std::ceil(rect.bottom()) - top);
+  const double wantedTop = std::floor(rect.top());
+  // The height on whole pixels decides whether the badge fits, not the measured one.
+  const double height = std::ceil(rect.bottom()) - wantedTop;
+  const double top = fittedBadgeTop(wantedTop, height, bounds.height());
+  return QRectF(left, top, std::ceil(rect.right()) - left, height);
 }
 
 double length(const QRectF& badgeRect) {
